The benchmark group for passing argument checks describes each argument with a long text, so each library measurement also pays for a string that has to allocate memory. Callers who pass just a short name never pay that, and the report says nothing about them. Please measure each of the six checks with a short description as well, as an operation of its own with the same three measurements. The present operations must keep their names, descriptions and relative order. A description whose length does not suit its role should be caught when the benchmarks are built.

The library's checks take their description as a const std::string &, while the benchmark hands them a const char * constant. Each passing library check therefore builds a temporary string first. add_check already acknowledges this cost, because next to "raw" and "library" it adds "description alone", which creates the same string and passes it to take.

The gap lies in the texts. All six describe functions return a phrase such as "bus in gst_bus_create_watch_or_throw", which is 36 characters long. The common standard libraries store only short strings inside the std::string object: up to 15 characters in libstdc++ and Microsoft's library, and up to 22 in libc++ on 64-bit platforms. The shortest of the six phrases has 36 characters, so each library check measured today includes an allocation and a release. "description alone" shows how large that share is, but nothing shows what a check costs when the text is short and the allocation does not happen.

I want both cases side by side for each argument. The body of add_check already does what one description needs, so I keep its three add_call statements and turn that function into add_described_check, which receives the finished operation name. A new add_check takes a second callable, describe_briefly, and calls add_described_check twice with the same raw and library callables. Only the text differs between the two operations, so a difference between their library results comes from the description and not from a different check.

I considered passing a std::string that is created once and kept. That would isolate the check, but it measures a call style that the present entries do not represent, and subtracting "description alone" already approximates it. I also considered cutting the long phrase at " in " to derive the short one. That would put string handling into a benchmark whose texts should stay plain constants, so one more lambda per check is simpler. The short texts are the words that already start the long ones: "element", "multiqueue_pad", "bin", "bus", "caps" and "element_type".

The raw version ignores the length of the text, because it passes a pointer that is only read on failure. I still add "raw" to the short operation. It costs little, and each operation then has its own baseline, so nobody has to look up the one from the long operation.

For the bus, the present code adds "checks/a bus/raw", "checks/a bus/library" and "checks/a bus/description alone", all with the 36-character phrase. With the new code these three stay as they are, and "checks/a bus described briefly" follows with the same three endings and the text "bus". Its library entry builds a 3-character string, which fits inside the object. For the pad, the short text "multiqueue_pad" has 14 characters, which is the longest of the six and still within 15. The group grows from 18 entries to 36, so a complete run takes longer.

The distinction is only worth something if the lengths are right, and a later rewording could break it without anyone noticing. I therefore check both texts with static_assert: the long one must exceed 22 characters and the short one must not exceed 15. A text of 16 to 22 characters would allocate with some libraries and not with others, so neither role accepts it. This works at compile time because the lambdas capture nothing and return literals, which makes their call operators usable in constant expressions in C++17, and std::string_view can measure the length there. A check at run time would need to inspect the capacity of strings and could abort the benchmark on an unusual library, so I prefer to fix the lengths themselves.

Names need some care. Entries are named group/operation[/size]/implementation, so I do not add another slash, which could be taken for a size. The suffix " described briefly" goes into the operation part, where names such as "an element type" already contain spaces. How the report in the main program groups entries probably depends only on these parts, but it is worth a look at its output once. add_checks keeps its signature, so its caller does not change.

There is little to pin down beyond the static assertions. Listing the benchmarks should show both operations for each of the six arguments, with the old names unchanged and in their old relative order. When instructions are counted, the "library" and "description alone" entries of the short operations should come out below their long counterparts, while the two "raw" entries should agree closely. If the raw entries differed noticeably, something other than the description would have entered the comparison.

@@ -1,6 +1,8 @@
-// Argument checks that pass.
+// Argument checks that pass, each with a long and with a short description.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -24,18 +26,37 @@
   benchmark::DoNotOptimize(text.data());
 }
 
-// Adds a check by both implementations, and separately the cost of creating the description string
-// and passing it to a function. describe() returns a constant. As with a library, the compiler
-// cannot see the functions at the call site.
+// Adds a check with one description by both implementations, and separately the cost of creating
+// the description string and passing it to a function. describe() returns a constant. As with a
+// library, the compiler cannot see the functions at the call site.
 template <typename Describe, typename Raw, typename Library>
-void add_check(Programme &programme, const std::string &argument, Describe describe, Raw raw,
-               Library library) {
-  const std::string operation = "checks/" + argument;
+void add_described_check(Programme &programme, const std::string &operation, Describe describe,
+                         Raw raw, Library library) {
   programme.add_call(operation, "raw",
                      [raw, describe, function = check<Raw>] { function(raw, describe()); });
   programme.add_call(operation, "library", [library, describe] { library(describe()); });
   programme.add_call(operation, "description alone",
                      [describe, function = take] { function(describe()); });
+}
+
+// A std::string keeps short texts inside the object and allocates memory for longer ones. On 64-bit
+// platforms, the limit is 15 characters in libstdc++ and Microsoft's library, and 22 in libc++.
+constexpr std::size_t smallest_limit = 15;
+constexpr std::size_t largest_limit = 22;
+
+// Adds a check as two operations that differ only in the description: describe() returns a text for
+// which the string allocates memory, describe_briefly() one for which it does not. Both are
+// constants, so their lengths are checked by the compiler.
+template <typename Describe, typename Describe_Briefly, typename Raw, typename Library>
+void add_check(Programme &programme, const std::string &argument, Describe describe,
+               Describe_Briefly describe_briefly, Raw raw, Library library) {
+  static_assert(std::string_view(describe()).size() > largest_limit,
+                "the long description must not fit inside a string");
+  static_assert(std::string_view(describe_briefly()).size() <= smallest_limit,
+                "the short description must fit inside a string");
+  const std::string operation = "checks/" + argument;
+  add_described_check(programme, operation, describe, raw, library);
+  add_described_check(programme, operation + " described briefly", describe_briefly, raw, library);
 }
 
 }  // namespace
@@ -50,31 +71,37 @@
 
   add_check(
       programme, "an element", [] { return "element in gst_element_get_static_pad_or_throw"; },
+      [] { return "element"; },
       [queue] { return GST_IS_ELEMENT(queue.get()); },
       [queue](const char *description) {
         Media_Helper::is_element_or_throw(queue.get(), description);
       });
   add_check(
       programme, "a pad", [] { return "multiqueue_pad in get_corresponding_multiqueue_pad"; },
+      [] { return "multiqueue_pad"; },
       [pad] { return GST_IS_PAD(pad.get()); },
       [pad](const char *description) { Media_Helper::is_pad_or_throw(pad.get(), description); });
   add_check(
       programme, "a bin", [] { return "bin in create_and_add_element_to_bin"; },
+      [] { return "bin"; },
       [pipeline] { return GST_IS_BIN(pipeline.get()); },
       [pipeline](const char *description) {
         Media_Helper::is_bin_or_throw(GST_BIN_CAST(pipeline.get()), description);
       });
   add_check(
       programme, "a bus", [] { return "bus in gst_bus_create_watch_or_throw"; },
+      [] { return "bus"; },
       [bus] { return GST_IS_BUS(bus.get()); },
       [bus](const char *description) { Media_Helper::is_bus_or_throw(bus.get(), description); });
   add_check(
       programme, "caps", [] { return "caps in find_element_with_caps_and_type"; },
+      [] { return "caps"; },
       [caps] { return GST_IS_CAPS(caps.get()); },
       [caps](const char *description) { Media_Helper::is_caps_or_throw(caps.get(), description); });
   add_check(
       programme, "an element type",
       [] { return "element_type in find_element_with_caps_and_type"; },
+      [] { return "element_type"; },
       [type] { return type != G_TYPE_INVALID; },
       [type](const char *description) {
         Media_Helper::is_valid_element_type_or_throw(type, description);
